Text given to `Screen::cputs` cannot contain a line break today: a "\n" or "\r\n" is stored as ordinary cells, and the rest carries on along the same row. Please let a message of several lines be written in one call, each new line starting on the next row under the column where the call began. Lines that would fall below row 25 are dropped. A lone "\r" stays an ordinary character.

`cputs` hands every byte before the terminating NUL to `write_cell`, whatever its value. A newline therefore takes up a cell, goes to the attached renderer as a cell, and moves the cursor one column on. With the cursor at column 10 of row 5, "AB\nCD" puts A and B in columns 10 and 11, byte 10 in column 12, and C and D in columns 13 and 14. What is wanted is CD in columns 10 and 11 of row 6, which is what the new loop gives.

I want the column at entry as the left edge, not column 1. One caller in the program does `gotoxy(column, row)` followed by `cputs(text)`, so a text block is placed by its top left corner, and returning to column 1 would run its second line into whatever is at the left of the screen. Remembering `column_` on entry covers this without a new parameter. The alternative is to handle breaks in `write_cell`, but that is the path for single cells too, and `putch` callers pass raw code-page bytes that should keep landing as cells. I leave `cprintf` alone for a similar reason: a "%c" field may carry any byte value. The small helper `line_break_length` recognises "\n" and "\r\n" and returns 0 for everything else, so a lone "\r" is still written as a cell.

The awkward case is a line that ends exactly in column 80. Writing that cell already moves the cursor to column 1 of the next row, so a break that simply increments `row_` would leave an empty row in between. `row_filled` records that the last character took column 80, and the break then only sets the column. Starting at column 79 of row 5, "AB\nCD" now puts C and D in columns 79 and 80 of row 6; at present the newline byte takes column 1 of row 6, with C and D in columns 2 and 3. The flag is cleared at each break, so a second consecutive "\n" still produces a deliberate empty row.

The screen does not scroll, so a break on row 25 has nowhere to go. Staying on that row would overwrite the line just written, so `cputs` stops there and drops the rest. From column 1 of row 25, "AB\nCD" writes only AB and leaves the cursor at column 3. I do not set `past_end_` for this, because its declared meaning is that the last cell has been written. If it is already set, the break also ends the call, so the cursor does not move back onto the screen by itself. The flush still happens once at the end in every case.

Tests should pin down the aligned second line, "\r\n" behaving the same as "\n", a line that fills column 80 before a break, two breaks in a row, and a break on row 25. A string with no break should leave the same cells and cursor as before.

@@ -20,6 +20,13 @@
 int clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The bytes that the line break at p takes up, "\n" or "\r\n"; 0 if there is none.
+int line_break_length(const char *p)
+{
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 }  // namespace
 
@@ -73,8 +80,25 @@
 
 void Screen::cputs(const char *text)
 {
-    for (const char *p = text; *p != '\0'; ++p)
-        write_cell(static_cast<unsigned char>(*p));
+    // A line break goes on in the next row, under the column the text began at.
+    const int left = column_;
+    bool row_filled = false;  // the last character took column 80
+    for (const char *p = text; *p != '\0';) {
+        const int break_length = line_break_length(p);
+        if (break_length == 0) {
+            row_filled = column_ == SCREEN_COLUMNS;
+            write_cell(static_cast<unsigned char>(*p));
+            ++p;
+            continue;
+        }
+        // There is no row below the last one: the rest of the text is dropped.
+        if (past_end_ || (row_ == SCREEN_ROWS && !row_filled)) break;
+        // After a filled row the cursor is on the next row already.
+        if (!row_filled) ++row_;
+        column_ = left;
+        row_filled = false;
+        p += break_length;
+    }
     flush_renderer();
 }
 
